The key that tells the object walk's states apart merges facts that should stay separate. A command's log, its end and its run are added into one number, as are its row and whether that row is gone, and the tray's message count and the number of runs. The counters of the person's events stay apart only while they are small, and the marker for a log without a row can equal a row's flags. Two different states can therefore look alike, and the walk could skip one. States that differ in any of these facts should get different keys.

WorldJudge::key builds a QByteArray, and World::key is meant for telling states apart. The walk probably drops a state whose key it has already met. If so, two different states with the same key cost coverage silently: everything reachable from the second state goes unchecked, and no fault is reported. The key therefore has to err on the side of being too fine.

The plain mistake is in the commands loop. The expression char(c.log) + char(c.end) + char(c.run + 1) reads as if it appended three characters, but char operands are promoted to int and added, so operator+= receives one sum and appends one byte. The next line does the same with c.row and c.entry.isNull(), and near the end of the function the tray's size and w.m_runs are summed as well. The other sums in key give each term a weight, so that its bits stay apart. These three have no weights at all.

Here is an example with values. The enum Command::End gives Cancelled the value 2 and ClearedByPerson the value 3. A command of log 0 that was cancelled and belongs to run 0 yields 0 + 2 + 1, which is 3. A command of log 0 that was cleared by the person and has no run yet, so its run is -1, yields 0 + 3 + 0, which is also 3. With one byte per number, the first command gives 0, 2, 1 and the second gives 0, 3, 0. The same happens with the row: row 1 with a living entry and row 0 with a deleted entry both give 1 today, while separate bytes give 1, 0 and 0, 1.

Other parts of the key may tell some of these pairs apart. The run count would be the natural one for my first example, but it is itself added to the tray's size, so one tray message with no run ended looks like no message with one run ended. I do not want the key to depend on one field making up for another, because nobody would notice when that stops working.

The counters of the person's events are a milder case. w.asks and w.refreshes share a byte with a factor of 8, so eight asks without a refresh and no ask with one refresh both give 8. The four other counters have two bits each: four selections equal one deletion on the device, and four local deletions make 256, which vanishes when it is converted to char. The packing holds only while asks stays below 8 and linkLosses, selections and deviceDeletions stay below 4, with localDeletions below 4 too. Nothing in these lines ties the walk's bounds to those limits, so raising a bound could break the key without any sign. A byte for each counter removes that dependence.

The last weak point is the row section. A log without a row appends '-', whose value is 45, and a log with a row appends 1 plus its flags. The flags 4, 8 and 32 make 44, so a row that is queued, converting and valid but has neither a local file nor a device copy also gives 45. That combination is unlikely, and the progress and row id that follow would usually shift the rest of the key. Still, a marker that can equal data is easy to avoid: I write whether the row exists as its own byte first, and then the flags without the added 1.

For the fix I considered giving the sums weights, as the neighbouring lines do. That suits booleans and small enums, but c.run, c.row, the tray size and w.m_runs have no fixed upper limit here, so any weight would be another hidden bound. I prefer a small helper in the file that takes a list of ints and appends each as one byte. It also makes the original slip hard to repeat, since a comma cannot turn into an addition. I leave the weighted flag lines alone, because their terms are single bits or small values that do not overlap.

One byte per number still wraps at 256. The numbers involved are counts and ids within one short sequence of events, so I accept that, and it is the same width the key uses for single values already. A row of -1 becomes the byte 255, which could only meet row 255. The list needs int values, so the tray's size and c.end are converted explicitly, while a bool promotes to int without narrowing.

The byte layout of the key changes and the key gets somewhat longer. That should be harmless as long as keys are only compared with keys from the same run, which their purpose suggests. The real consequence is that the walk may now visit more states than before. If it has a limit on the number of states or on time, that limit still has to be checked against the finer key, and any fault found in a newly separated state would be a genuine finding.

A test should pin down pairs that differ in two facts only: the same command ended as Cancelled in run 0 against ClearedByPerson with no run, and one tray message with no run against no message with one run. Each pair must give two keys, while replaying the same events on a fresh world must still give the same key. The checks in step and idle do not depend on any of this, so their faults should stay as they are for a given state.

@@ -12,7 +12,21 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace objectwalk {
+
+namespace {
+
+// Each number in a byte of its own. (`k += char(a) + char(b)` appends one byte, the sum: states
+// that differ in both could then share a key.)
+void addBytes(QByteArray &key, std::initializer_list<int> numbers)
+{
+    for (int number : numbers)
+        key += char(number);
+}
+
+} // namespace
 
 void WorldJudge::step(World &w)
 {
@@ -160,9 +174,11 @@
 {
     QByteArray k;
     k += char(w.linkUp()) + 2 * char(w.m_selected) + 8 * char(w.m_hostDownloading);
-    k += char(w.asks) + 8 * char(w.refreshes);
-    k += char(w.linkLosses) + 4 * char(w.selections) + 16 * char(w.deviceDeletions)
-        + 64 * char(w.localDeletions);
+    // The counters of the person's events: not packed, so that the key does not rest on how far
+    // the walk lets each of them go.
+    addBytes(k, { w.asks, w.refreshes });
+    addBytes(k, { w.linkLosses, w.selections });
+    addBytes(k, { w.deviceDeletions, w.localDeletions });
     k += char(w.m_hostDownload + 1);
     k += w.m_device.key() + '|';
     OrvDeviceLogProducer *producer = w.list();
@@ -175,11 +191,11 @@
         const OrvDeviceLogEntry *entry = w.row(log);
         k += char(QFileInfo::exists(w.localPath(log))) + 2 * char(w.downloaded(log))
             + 4 * char(w.converting(log)) + 8 * char(w.m_written.contains(log));
-        if (!entry) {
-            k += '-';
+        // Whether the log has a row, apart from the row's flags: no flags read as "no row".
+        k += char(entry != nullptr);
+        if (!entry)
             continue;
-        }
-        k += char(1 + entry->isOnDevice() + 2 * entry->hasLocalFile()
+        k += char(entry->isOnDevice() + 2 * entry->hasLocalFile()
                   + 4 * entry->isLocalFileValid() + 8 * entry->getQueuedForDownload()
                   + 16 * (w.m_queue->runningEntry() == entry) + 32 * entry->isConverting());
         k += char(int(entry->getDownloadProgress() * 100));
@@ -189,8 +205,10 @@
     for (const Command &c : w.m_commands) {
         k += char(c.isExport + 2 * c.exportsLocal + 4 * c.succeeded + 8 * int(c.state)
                   + 64 * c.folder);
-        k += char(c.log) + char(c.end) + char(c.run + 1);
-        k += char(c.row) + char(c.entry.isNull());
+        // How it ended and in which run are two facts, and so are its row and whether that row
+        // is gone.
+        addBytes(k, { c.log, int(c.end), c.run + 1 });
+        addBytes(k, { c.row, c.entry.isNull() });
     }
     // What was asked, and what became of it so far: two states alike but for a request are not
     // one (the request may yet go untold in one of them).
@@ -201,7 +219,8 @@
     }
     k += '|';
     k += char(w.m_queue->pendingCount());
-    k += char(w.m_page.tray.size()) + char(w.m_runs);
+    // A run that ended without a word of the tray is not a word of the tray without a run.
+    addBytes(k, { int(w.m_page.tray.size()), w.m_runs });
     QStringList notices = w.failureNotices();
     notices.sort();
     k += notices.join(u'\n').toUtf8();
